When stored JSON holds a palette name that does not exist, the decoding error only repeats the bad string, so whoever repairs the record has to look up the valid spellings elsewhere. The error should also help with the repair: offer the right name when only upper and lower case differ, and otherwise list the known palette names. Which strings are accepted must not change.

In `from_json`, the string is read with `ZembJSONReader::string` and looked up with `ZembProductPalette::fromRaw`. If the lookup finds nothing, `ZembJSON::throwDecodingError` gets a message with the rejected string and nothing else. For `"deepcyan"` that message is `Unknown product palette "deepcyan".`, which is correct but of little help. The lookup is case-sensitive, so a hand-edited record with one wrong capital fails exactly like one with an invented name, and the message does not tell the two apart. The information that would help is already in this file, in the `name` field of the `entries` rows.

I want to keep the current sentence and append a hint to it. If the rejected string equals a row's name apart from the case of ASCII letters, the hint offers that name. If no row matches, the hint lists the names in table order. With this, `"deepcyan"` gives `Unknown product palette "deepcyan". Did you mean "deepCyan"?`. A string such as `"deepTeal"` gives `Unknown product palette "deepTeal". Known palettes: ` followed by the names, ending in `deepCoral, deepCyan.`. Building the hint from `entries` means that a new or renamed row shows up in the message without a second list to maintain.

The tempting alternative is to accept the differently cased string outright. I decide against it: `fromRaw` is documented as taking exactly the case name, and a lenient reader would quietly widen the set of stored strings that count as valid. Putting the hint into `fromRaw` does not work either, because it returns an optional and has no message to carry. The error is worded in `from_json`, so the hint is attached there, and a small helper beside the table composes it.

For the comparison I fold only `A` to `Z` by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, while the palette names are plain ASCII. The comparison also has to cover both lengths, so that a prefix such as `"deepCy"` or an empty string is not taken for a near match; I use the `std::equal` overload that takes both end iterators, which needs `<algorithm>`. Strings with stray spaces get the list, which still shows the correct spelling.

Successful decoding never reaches the helper, so only the failure path pays for building the text. The exception still comes from `throwDecodingError`, so code that catches it by type is unaffected; only code comparing the complete message would notice, and I should check that none does. A test should decode `"deepcyan"` and expect the suggestion, decode `"deepTeal"` and expect each name from `allCases()` in the message, and confirm that both still throw. It should also confirm that `fromRaw("deepcyan")` still returns nothing, so that the hint never turns into acceptance.

@@ -7,6 +7,7 @@
  */
 #include "ZembKit/core/Identity/ZembProductPalette.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,6 +38,28 @@
     {"deepCyan",    0x38E8FF, 0x0D5668, 0x0B3A4A, 0x07202B, {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
 }};
 // clang-format on
+
+// Folds ASCII letters only: the names are plain ASCII, and std::tolower depends on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What the error for an unknown name adds to help repair it: the name that differs from `raw`
+// only in case or, when there is none, all names in table order. Starts with a space, so it can
+// follow the sentence before it.
+std::string nameHint(std::string_view raw) {
+    std::string known;
+    for (const Entry& entry : entries) {
+        if (equalIgnoringCase(raw, entry.name))
+            return " Did you mean \"" + std::string(entry.name) + "\"?";
+        known += known.empty() ? " Known palettes: " : ", ";
+        known += entry.name;
+    }
+    return known + ".";
+}
 
 }  // namespace
 
@@ -77,8 +100,9 @@
     const std::string raw = ZembJSONReader::string(value);
     if (auto palette = ZembProductPalette::fromRaw(raw))
         return *palette;
-    // This call has to leave by exception, as no palette is left to return.
-    ZembJSON::throwDecodingError(value, "Unknown product palette \"" + raw + "\".");
+    // This call has to leave by exception, as no palette is left to return. A name in the wrong
+    // case is refused too; the hint only tells how to spell it.
+    ZembJSON::throwDecodingError(value, "Unknown product palette \"" + raw + "\"." + nameHint(raw));
 }
 
 void nlohmann::adl_serializer<ZembProductPalette>::to_json(json& value, ZembProductPalette palette) {
